The sibling bounds suite checks only one way of stalling: a single client that sends a complete record mark and 12 of the 1000 bytes it announces. It should also cover clients that stop inside the record mark, right after it, within the call header and just short of its end, with several of them stalled at once. Clients that disconnect at those points are not covered either. The suite should also show that both daemons still answer the library after stalled or idle clients have gone. Existing checks must stay as strict as they are.

The suite claims that a client which stalls half-way through a request cannot keep a daemon from answering the library. What backs that claim today is one shape of stall. The test writes 16 bytes: the mark 0x80 0x00 0x03 0xe8, which announces a final fragment of 1000 bytes, followed by three words of a call header. By then the daemon can know the full length of the record and is only waiting for the body.

A server that reads RPC records from a stream usually has more than one place where it can wait. It first collects the four bytes of the mark, and then it collects the announced body. A daemon could handle a short body correctly and still block on a short mark, and the present test would pass. The point just after the mark, where the length is known but no body has arrived, is also worth pinning down, as is a body that lacks only its last word.

To reach these points I want a request that would be valid if it were finished, so that only its length is wrong. The smallest is a call of procedure 0 with empty credentials and verifier. It takes ten words, or 40 bytes, after the mark, so the mark is 0x80000028 and the whole record is 44 bytes. The program number comes from the suite's parameter, and the version is 1, the same version that SetUp passes to start_program. I build the record from words in big-endian order, because a hand-written byte array would need a separate copy for each program.

The cuts are 2, 4, 18 and 40 bytes. With 2 bytes the daemon has 0x80 0x00 and cannot yet know the length. With 4 bytes it has the complete mark and nothing else. With 18 bytes it has the mark, the transaction id 1, the message type 0, the RPC version 2 and half of the program number, so the stall falls inside a word. With 40 bytes only the last word of the verifier is missing. None of these prefixes is a complete record, so the daemon has no request to answer on those connections.

I keep the peers from earlier cuts connected while the loop goes on. The library's call therefore meets one stalled peer on the first pass and four on the last, which also covers several stalls at once. Four is well below the bound of 16 that the idle test mentions, so this case stays about stalls and does not turn into a second test of the connection limit. A trace with the number of bytes sent tells a reader which cut was the last one added when a call fails.

Inside that loop the checks are assertions and not expectations. Once one stalled peer holds the daemon, the later passes would probably fail for the same reason, and each failing call may have to wait for a client timeout. Stopping at the first failure gives the useful answer sooner. The sockets are still closed, because TearDown runs after a fatal failure in the test body.

Disconnecting is a different event from stalling. The daemon sees end of file or a reset in the middle of a record, and it has to drop the partial state without stopping. So a second test sends the same four prefixes, closes the socket each time and then makes the library's call. Whether the daemon has already read the bytes when the close arrives depends on timing, and either order should leave it able to answer.

The other gap is what happens afterwards. At present the sockets are closed only in TearDown, so nothing is asked of the daemon once its peers have gone. The new stall test and the idle test now close their sockets and call once more. In the idle test the first call still runs with at least 20 connections open, exactly as before, and the second one runs after they have been released. I do not open a library connection before the load and expect it to survive, because a daemon that enforces a bound may rightly close an older connection, and nothing here promises otherwise.

These cases need the same few operations, so the fixture gains them. One connects and sends a partial request, one closes every socket held, and one makes the library's call. The first and the last return an empty string on success and a description otherwise, which is the convention that host_.start_program already follows in SetUp. A failed check is then reported at the line of the test that made it, which would not be so if the check sat inside a void helper.

Closing has to empty socks_ as well as close each descriptor. Without that, TearDown would close the same numbers a second time, and by then one of them might belong to a connection that the library has opened. The comment on TearDown says that sockets stay open until the test body has ended, which is no longer true for every test, so it has to say that a test may let its peers go earlier.

The existing stall test keeps its 16 bytes and its meaning. It still fails if the connection cannot be made, if the write is short or if the call is not answered, and the error text still appears on a failed call. I considered replacing it with the new cuts, but it announces a longer body than a 40-byte call does, so it remains a separate case.

The cost is two more tests for each daemon. The test host can be set up only once in a process, and each test case runs in a process of its own, so every new test pays for its own start-up. That is why the four cuts share one test and do not become a second parameter. What still has to be checked is that both daemons pass the cut inside the mark, since the present test says nothing about it directly; the suite's stated purpose suggests that they should.

@@ -1,6 +1,6 @@
 // The ownership and mediator daemons keep answering the library's calls
-// while other clients stall half-way through a request or hold more idle
-// connections than the daemons keep.
+// while other clients stall or leave half-way through a request or hold more
+// idle connections than the daemons keep, and once those clients have gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,31 +60,80 @@
   return s;
 }
 
+// A call of procedure 0 of version 1 of the program as one TCP record of 44 bytes: the record mark
+// and ten words, the last four of them the empty credentials and verifier.
+std::vector<unsigned char> null_request(rpcprog_t prog) {
+  const uint32_t words[11] = {0x80000028U, 1, 0, 2, static_cast<uint32_t>(prog), 1};
+  std::vector<unsigned char> bytes;
+  for (uint32_t w : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((w >> shift) & 0xffU);
+  }
+  return bytes;
+}
+
+// How many bytes of null_request a peer sends before it stops: half of the record mark, the mark
+// alone, up to the middle of the program number, and all but the last word.
+constexpr int kCuts[] = {2, 4, 18, 40};
+
 class SiblingBounds : public ::testing::TestWithParam<Daemon> {
  protected:
   void SetUp() override {
     ASSERT_EQ(host_.start(), "");
     ASSERT_EQ(host_.start_program(GetParam().argv, GetParam().prog, 1), "");
   }
-  // Sockets stay open until the test body has ended, even after a failed assertion, so the stalled
-  // or idle peers are still connected while the library's call runs.
-  void TearDown() override {
+  // Sockets stay open until the test calls hang_up or its body has ended, even after a failed
+  // assertion, so the stalled or idle peers are still connected while the library's call runs.
+  void TearDown() override { hang_up(); }
+  void hang_up() {
     for (int s : socks_) close(s);
+    socks_.clear();
+  }
+  // Connects a peer that sends these bytes and no more. Empty on success, else what failed.
+  std::string send_part(const std::vector<unsigned char>& part) {
+    int s = connect_to(GetParam().prog);
+    if (s < 0) return "cannot connect";
+    socks_.push_back(s);
+    if (write(s, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return "short write";
+    return "";
+  }
+  // One call of the library's client. Empty when it was answered, else the error text.
+  std::string call_daemon() {
+    md_error_t e = mdnullerror;
+    std::string failure;
+    if (GetParam().call(&e) != 0) failure = "call failed: " + text(&e);
+    mdclrerror(&e);
+    return failure;
   }
   dgdtest::Host host_;
   std::vector<int> socks_;
 };
 
 TEST_P(SiblingBounds, AStalledRequestDoesNotHoldTheDaemon) {
-  int s = connect_to(GetParam().prog);
-  ASSERT_GE(s, 0);
-  socks_.push_back(s);
   // A record mark announcing 1000 bytes, and only 12 of them.
-  unsigned char part[16] = {0x80, 0, 0x03, 0xe8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
-  ASSERT_EQ(write(s, part, sizeof part), static_cast<ssize_t>(sizeof part));
-  md_error_t e = mdnullerror;
-  EXPECT_EQ(GetParam().call(&e), 0) << text(&e);
-  mdclrerror(&e);
+  ASSERT_EQ(send_part({0x80, 0, 0x03, 0xe8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}), "");
+  EXPECT_EQ(call_daemon(), "");
+}
+
+TEST_P(SiblingBounds, StallsAtSeveralPointsDoNotHoldTheDaemon) {
+  const std::vector<unsigned char> request = null_request(GetParam().prog);
+  for (int cut : kCuts) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+    ASSERT_EQ(send_part({request.begin(), request.begin() + cut}), "");
+    // The peers of the earlier cuts are still connected, so the stalls add up.
+    ASSERT_EQ(call_daemon(), "");
+  }
+  hang_up();
+  EXPECT_EQ(call_daemon(), "");
+}
+
+TEST_P(SiblingBounds, PeersLeavingHalfWayDoNotStopTheDaemon) {
+  const std::vector<unsigned char> request = null_request(GetParam().prog);
+  for (int cut : kCuts) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+    ASSERT_EQ(send_part({request.begin(), request.begin() + cut}), "");
+    hang_up();
+    ASSERT_EQ(call_daemon(), "");
+  }
 }
 
 TEST_P(SiblingBounds, IdleConnectionsBeyondTheBoundDoNotShutOutACaller) {
@@ -95,9 +145,9 @@
   }
   // At least 20 open sockets exceed the 16 given with -c in both command lines.
   ASSERT_GE(socks_.size(), 20U);
-  md_error_t e = mdnullerror;
-  EXPECT_EQ(GetParam().call(&e), 0) << text(&e);
-  mdclrerror(&e);
+  EXPECT_EQ(call_daemon(), "");
+  hang_up();
+  EXPECT_EQ(call_daemon(), "");
 }
 
 // The name lambda ends each test's name in ownerd or mediatord, so names must be unique and hold
